The USSD tests for the SIM replies are fragile and partly miss what they claim to cover. Two checks read fields of a parse result without first making sure that there is one, so a parser regression could crash the test program instead of failing a check. Unrelated checks on text decoding and the character set also share one test with the parser, and an early stop hides them. Make such a regression show up as an ordinary failure in its own test. Also cover omitted USSD fields, a reply without a character set, and the documented length limits of USSD codes, whose present comment gives a misleading reason.

The weakness sits in the test UssdResultsAndTheirText. ParseUssdResult returns a std::optional<UssdResult>, and the first answer is handled correctly: it is stored, checked with ASSERT_TRUE, and then read. The next two checks skip that step. They apply -> directly to the result of ParseUssdResult for the "Saldo 1,50 PLN" line and for "+CUSD: 4". If the parser ever returns nothing for either line, the test dereferences an empty optional, which is undefined behaviour.

Take "+CUSD: 4" and suppose that a later parser wrongly insists on a quoted text and returns std::nullopt. Under the present lines, the test reads status from an object that was never constructed. It may print an arbitrary number, or it may even happen to pass. For the "Saldo" line the member is a std::string, so the comparison can follow an invalid pointer and take the whole test program down, including tests that have nothing to do with USSD. With the result stored and checked by ASSERT_TRUE, the same regression gives one clear failure.

ASSERT_TRUE has a cost of its own, because it returns from the current test function. The present test already pays it: if the first answer fails to parse, the checks of DecodeUssdText with "GSM" and of ParseCharset never run, although neither depends on the parser. Adding two more assertions to the same body would make that worse. I therefore give each kind of line its own test, and I give text decoding and the character set their own tests too. A failure then names the behaviour that broke and leaves the other results intact.

I considered two smaller remedies. Calling value() instead of -> would turn the undefined behaviour into an exception, but the report would speak of a bad optional access rather than a missing parse result, and the checks after it would still be skipped. Wrapping each read in an if after EXPECT_TRUE would keep a single test going, but it adds branches to a test for no gain. Storing the result and asserting on it is what the first answer already does, so I follow that pattern.

The UCS2 decoding check currently takes answer->text as its input, which ties it to the parser. The test also expects that text to equal "005A0142", so passing that literal to DecodeUssdText exercises the same input and still expects u"Z\u0142". The explanation of the four hex digits moves along with it, next to the existing "GSM" explanation. The parser test keeps only the remark that the text is left as received.

With the results stored, it is cheap to check the fields that the one-line forms ignore. For the line with "Saldo 1,50 PLN", the present check looks at the text alone, so a parser that returned the right text but took the 50 after the inner comma as the dcs would pass. The new test also expects status 0 and dcs 15. For "+CUSD: 4", the text and the dcs are absent. UssdResult declares an empty string and -1 for them, and the header marks both as optional in the line, so I expect exactly those values next to status 4. ParseCharset is documented to give an empty string when the reply has no quoted value, and a bare OK reply pins that down.

The check of USSD codes has a related problem: its comment does not match the contract. It says that a lone # is refused because it has no digits, while the header allows digits, "*" and "#" and asks for 2 to 40 of them. The lone # is simply one character too short, so I correct the comment. Otherwise a reader could conclude that a digit is required, which the header does not say.

The length rule deserves direct checks as well, in the same way as the PIN checks that follow, which try both sides of their 4 to 8 digit limit. I use only digits, so that nothing but the length can decide the outcome. "1" must be refused and "12" accepted, then 40 digits accepted and 41 refused. At present, a validator that dropped its upper bound would pass the listed codes, whereas the string of 41 digits would expose it. Building the long codes with std::string(40, '1') and std::string(41, '1') makes the lengths readable, and the temporaries live until each call has returned, so the std::string_view parameter is safe.

Nothing in the parser or the validators has to change, because these expectations follow from the declared contract. The one outward effect is that UssdResultsAndTheirText disappears as a test name in favour of several narrower ones. Anyone who filters on that exact name has to adjust the filter, and I accept that in return for failures that point at a single behaviour.

@@ -50,24 +50,50 @@
     EXPECT_EQ(ParseIndicatorIndex("\r\nOK\r\n", "smsfull"), std::nullopt);
 }
 
-TEST(SimReplies, UssdResultsAndTheirText) {
-    // The parser leaves the text as received. DecodeUssdText then takes four hex digits per
-    // character: 005A is Z and 0142 is ł.
+TEST(SimReplies, UssdResultWithHexText) {
+    // The parser leaves the text as received; decoding it is a separate step.
     const auto answer = ParseUssdResult("+CUSD: 0,\"005A0142\",72");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 0);
     EXPECT_EQ(answer->text, "005A0142");
     EXPECT_EQ(answer->dcs, 72);
-    EXPECT_EQ(DecodeUssdText(answer->text, "UCS2"), u"Z\u0142");
-    // A comma inside the text does not split it.
-    EXPECT_EQ(ParseUssdResult("+CUSD: 0,\"Saldo 1,50 PLN\",15")->text, "Saldo 1,50 PLN");
-    EXPECT_EQ(ParseUssdResult("+CUSD: 4")->status, 4);
+}
+
+TEST(SimReplies, UssdResultWithACommaInTheText) {
+    // A comma inside the text does not split it, and the dcs is still the number after the quote.
+    const auto answer = ParseUssdResult("+CUSD: 0,\"Saldo 1,50 PLN\",15");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->text, "Saldo 1,50 PLN");
+    EXPECT_EQ(answer->dcs, 15);
+}
+
+TEST(SimReplies, UssdResultWithoutText) {
+    // The text and the dcs are optional; left out, they keep the defaults of UssdResult.
+    const auto answer = ParseUssdResult("+CUSD: 4");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 4);
+    EXPECT_EQ(answer->text, "");
+    EXPECT_EQ(answer->dcs, -1);
+}
+
+TEST(SimReplies, UssdResultNeedsANumericStatus) {
     EXPECT_FALSE(ParseUssdResult("+CUSD: x"));
+}
+
+TEST(SimReplies, UssdTextInTheSelectedCharset) {
+    // "UCS2": four hex digits per character; 005A is Z and 0142 is ł.
+    EXPECT_EQ(DecodeUssdText("005A0142", "UCS2"), u"Z\u0142");
     // "GSM": septets one per byte; 0x5B is A with diaeresis, not "[".
     EXPECT_EQ(DecodeUssdText("\x5B"
                              "1",
                              "GSM"),
               u"\u00C41");
+}
+
+TEST(SimReplies, CharsetOfTheCscsReply) {
+    // Without a +CSCS line the name is empty.
+    EXPECT_EQ(ParseCharset("\r\nOK\r\n"), "");
     // The name comes back in capitals, the form in which DecodeUssdText is given it above.
     EXPECT_EQ(ParseCharset("\r\n+CSCS: \"ucs2\"\r\n\r\nOK\r\n"), "UCS2");
 }
@@ -75,10 +101,15 @@
 TEST(SimReplies, OnlyPlainCodesGoIntoCommands) {
     for (const char* good : {"*101#", "*100*1#", "#123#", "1234"})
         EXPECT_TRUE(IsValidUssdCode(good)) << good;
-    // One wrong character anywhere spoils the code, even a trailing blank, and a lone # has no
-    // digits.
+    // One wrong character anywhere spoils the code, even a trailing blank. The empty code and the
+    // lone # are too short.
     for (const char* bad : {"", "#", "*101#\"", "*101#;", "*101#\r", "*1O1#", "*101# "})
         EXPECT_FALSE(IsValidUssdCode(bad)) << bad;
+    // Both sides of the 2 to 40 character limit, with digits only so that just the length counts.
+    EXPECT_FALSE(IsValidUssdCode("1"));
+    EXPECT_TRUE(IsValidUssdCode("12"));
+    EXPECT_TRUE(IsValidUssdCode(std::string(40, '1')));
+    EXPECT_FALSE(IsValidUssdCode(std::string(41, '1')));
     EXPECT_TRUE(IsValidPin("0000"));
     EXPECT_TRUE(IsValidPin("12345678"));
     // Both sides of the 4 to 8 digit limit are tried, then a letter, a quote and an empty PIN.
